When the input of CPeakMeter falls silent, a block flagged silent is skipped only once both the peak and the held value are down at the floor. Until then it goes through the same per-sample work as an audible block, including the clip test, the maximum test and both hold counters, although every sample is known to be zero. With a long meter hold that is a lot of wasted work on the audio thread. Silent blocks should cost clearly less while the levels decay, and peak, held value, maximum and clip flag must come out as they do today.

ProcessChannel has one shortcut for silence. If the stream is flagged silent and both peakState.mPeak and holdState.mHeld are at or below floor, it returns at once. In every other case it runs the full loop, and the silence flag plays no further part. A meter that has just lost its signal therefore does the same work per sample on zeros as it does on music.

This matters because of how long that state lasts. The base class keeps handing silent blocks to a filter until its tail has run out, and for this meter the tail includes the meter hold time and the fall of the held value. These parameters are specified in milliseconds and dB per second, so the tail can span a large number of blocks. All of that happens on the audio thread, usually while nothing is audible.

Looking at the loop with a equal to zero, most of it is pointless. The branch a > peak cannot be taken, because the peak is never negative. The clip test cannot succeed. While holdCounter is below mHoldSamples, the peak does not move and only the counter does. While meterHoldCounter is below mMeterHoldSamples, the same holds for the held value, provided the held value is not below the peak.

So a run of zeros has structure that can be used. During the meter hold only the peak can move, and it moves by a plain multiplication with the release coefficient. The hold counters can be advanced by a whole run in a single addition. Only after the meter hold is over do both levels need to be stepped together, because the held value falls towards the current peak and not towards zero.

The condition that the held value is not below the peak deserves care. After any processed sample it is true: either the peak was higher and held took its value, or held fell towards the peak without passing it. Rather than rely on what the stored state looks like on entry, I let the first sample of a silent block go through the ordinary loop. From the second sample on, the condition is guaranteed.

The same first sample settles the maximum. If the "Max Peak Reset" switch has cleared mMaxPeak while the peak is still up, the next sample has to raise the maximum to the present peak, even in a silent block. After that sample the peak can only stay or fall under zeros, so maxPeak cannot change again. The silent path therefore needs no maximum test of its own.

I considered a closed form, with the coefficient raised to the number of samples. For the peak that is simple. For the held value it is awkward, because its target is itself decaying, and the formula divides by the difference of the two coefficients, which can be zero. It would also round differently from the loop, so readings could shift in the last digits. Repeating the same multiplication keeps the arithmetic as it is, and the saving comes from leaving out the tests.

Before I write a second path, the duplicated logic should go. The loop contains the rule "rise towards a higher target, else hold, else fall" twice, once for the peak and once for the held value, with different variables. A silent path would make it three or four copies. I put the rule into one small local struct, CFollower, which holds a counter, a level, the hold time and two coefficients, and both stages use it. It sits in the unnamed namespace because the class declaration stays as it is.

The two copies differ in one point: the peak rises with mAttackCoefficient, while the held value is simply assigned. UpdateParams already sets mHoldRiseCoefficient to zero, and that is exactly the value that makes the shared formula an assignment. With a peak of 0.8 and a held value of 0.3, the rise gives 0.8 + (0.3 - 0.8) * 0, which is 0.8. Using that member keeps the stages symmetric without a special case, and a short comment there says what the zero means.

Take a block of four zeros with peak and held value at 0.5, no peak hold, a release coefficient of 0.5, a meter hold of two samples, a reset coefficient of 0.5 and both counters at zero. Today the peak goes 0.25, 0.125, 0.0625, 0.03125. The held value stays at 0.5 for two samples, then becomes 0.0625 + 0.4375 * 0.5 = 0.28125 and finally 0.03125 + 0.25 * 0.5 = 0.15625.

In the new form the first zero takes the normal loop, giving a peak of 0.25 and a meter hold counter of 1. One sample of hold is left, so the counter moves to 2 and the peak is multiplied once to 0.125. The last two samples step both followers and end at 0.03125 and 0.15625. If the meter hold were 1000 samples instead, all three remaining samples would be one addition to the counter and three multiplications.

There are a few boundary cases. A hold time that was shortened can leave a counter above the new limit, so the number of samples to pass is kept at zero or more. A block without samples must leave everything alone, and it does, because neither path has anything to step. A release coefficient of zero brings the peak to zero at once, and the multiplication loop can stop there, since further steps would change nothing. The denormal flush stays in every step that lowers a level.

The null check on the samples stays ahead of both paths, so a silent stream without data is still ignored as before. The path trusts the silence flag, which the stream interface defines as meaning that the samples are all zero. Only the first sample is read. The repair of non-finite values at the end also stays, now working on the follower levels, and audible blocks still go through it with the same conditions. Nothing here allocates, which matters because the meter is also placed in chains whose allocations are tested.

A test should run two meters with the same parameters and the same loud block, then feed one with zeros flagged silent and the other with zeros that are not flagged. Peak, held value, maximum and clip flag should agree after each block as long as the levels are above the floor. Block lengths should be chosen so that the end of the peak hold and the end of the meter hold fall inside a block. One case should toggle "Max Peak Reset" just before a silent block, because that is where the first sample matters.

@@ -8,6 +8,7 @@
  */
 #include "Corvel/Audio/DSP/Filters/CPeakMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -116,6 +117,58 @@
     return 0;
   // The limit is exact in a double, so a value below it can be cast without overflow.
   return samples < 2147483647.0 ? static_cast<int>(samples) : 2147483647;
+}
+
+// One stage of the meter: rises towards a higher target, otherwise waits out its hold time and then
+// falls towards the target.
+struct CFollower
+{
+  int mHoldCounter;
+  double mLevel;
+  int mHoldSamples;
+  double mRiseCoefficient;
+  double mFallCoefficient;
+
+  void Advance(double target) noexcept
+  {
+    if (target > mLevel)
+    {
+      mHoldCounter = 0;
+      // The coefficient is the share of the distance that remains: from 0.2 towards 1.0 with 0.5
+      // the level becomes 1.0 - 0.8 * 0.5 = 0.6.
+      mLevel = target + (mLevel - target) * mRiseCoefficient;
+    }
+    else if (mHoldCounter < mHoldSamples)
+      ++mHoldCounter;
+    else
+      mLevel = target + (mLevel - target) * mFallCoefficient;
+    // A fall towards silence shrinks the value by a constant factor, which would take it into the
+    // slow denormal range.
+    mLevel = Algorithm::FlushDenormal(mLevel);
+  }
+
+  // Passes at most count samples of the remaining hold time at once and returns how many.
+  int SkipHold(int count) noexcept
+  {
+    const int skipped = std::max(0, std::min(count, mHoldSamples - mHoldCounter));
+    mHoldCounter += skipped;
+    return skipped;
+  }
+};
+
+// Takes both stages over count zero samples, with the same levels as advancing them one by one. The
+// held level must not be below the peak, which is so after any sample.
+void AdvanceSilence(CFollower& peak, CFollower& held, int count) noexcept
+{
+  // During the meter hold only the peak can move.
+  const int waiting = held.SkipHold(count);
+  for (int n = peak.SkipHold(waiting); n < waiting && peak.mLevel != 0.0; ++n)
+    peak.mLevel = Algorithm::FlushDenormal(peak.mLevel * peak.mFallCoefficient);
+  for (int n = waiting; n < count; ++n)
+  {
+    peak.Advance(0.0);
+    held.Advance(peak.mLevel);
+  }
 }
 
 } // namespace
@@ -291,6 +344,7 @@
   // Kept in double: 1 / s exceeds int for slow speeds.
   mResetPeriod = resetStep != 0.0 ? std::trunc(1.0 / resetStep) : 0.0;
   mResetCoefficient = resetStep != 0.0 ? std::exp(resetStep * kLn01) : 1.0;
+  // The held value takes over a higher peak at once.
   mHoldRiseCoefficient = 0.0;
 
   // Comparing with the stored state keeps repeated calls with an unchanged switch from clearing
@@ -330,8 +384,8 @@
 {
   CPeakState& peakState = mPeaks[channel];
   CHoldState& holdState = mHolds[channel];
-  // Both levels must be down at the floor before a silent block is skipped; until then its samples
-  // still run through the loop so that the decays can go on.
+  // Both levels must be down at the floor before a silent block is skipped; until then the decays
+  // go on, by way of AdvanceSilence.
   if (input.IsSilent() && peakState.mPeak <= floor && holdState.mHeld <= floor)
     return;
   float const* samples = input.GetConstData();
@@ -341,73 +395,46 @@
 
   // The state lives in locals during the loop and is stored back at the end, so an early exit
   // added in between would lose the block.
-  int holdCounter = peakState.mHoldCounter;
-  double peak = peakState.mPeak;
+  CFollower peak = {peakState.mHoldCounter, peakState.mPeak, mHoldSamples, mAttackCoefficient, mReleaseCoefficient};
+  CFollower held = {holdState.mHoldCounter, holdState.mHeld, mMeterHoldSamples, mHoldRiseCoefficient,
+                    mResetCoefficient};
   uint8_t clip = peakState.mClip;
   double maxPeak = peakState.mMaxPeak;
-  int meterHoldCounter = holdState.mHoldCounter;
-  double held = holdState.mHeld;
-  for (int n = 0; n < sampleCount; ++n, samples += stride)
+  // The first sample of a silent block takes the loop too: it raises a maximum that was just cleared
+  // to the present peak, which can only fall afterwards.
+  const bool silent = input.IsSilent();
+  const int looped = silent ? std::min(sampleCount, 1) : sampleCount;
+  for (int n = 0; n < looped; ++n, samples += stride)
   {
     const float x = *samples;
-    const double a = static_cast<double>(std::fabs(x));
-    if (a > peak)
-    {
-      holdCounter = 0;
-      // The coefficient is the share of the distance that remains: from 0.2 towards 1.0 with 0.5
-      // the peak becomes 1.0 - 0.8 * 0.5 = 0.6.
-      peak = a + (peak - a) * mAttackCoefficient;
-    }
-    else if (holdCounter < mHoldSamples)
-    {
-      ++holdCounter;
-    }
-    else
-    {
-      peak = a + (peak - a) * mReleaseCoefficient;
-    }
+    peak.Advance(static_cast<double>(std::fabs(x)));
     // Tests the raw sample, so a short over is caught even when a slow attack keeps the peak low.
     // Exactly 1.0 does not count.
     if (std::fabs(x) > 1.0f)
       clip = 1;
-    // A release towards silence shrinks the value by a constant factor, which would take it into
-    // the slow denormal range.
-    peak = Algorithm::FlushDenormal(peak);
-    if (peak > maxPeak)
-      maxPeak = peak;
-    const double p = std::fabs(peak);
-    if (p > held)
-    {
-      meterHoldCounter = 0;
-      held = p;
-    }
-    else if (meterHoldCounter < mMeterHoldSamples)
-    {
-      ++meterHoldCounter;
-    }
-    else
-    {
-      held = p + (held - p) * mResetCoefficient;
-    }
-    held = Algorithm::FlushDenormal(held);
-  }
+    if (peak.mLevel > maxPeak)
+      maxPeak = peak.mLevel;
+    held.Advance(peak.mLevel);
+  }
+  if (silent)
+    AdvanceSilence(peak, held, sampleCount - looped);
   // A sample that is not a finite number leaves no number in the followers: they restart from silence at
   // the end of its block instead of staying NaN (checked per block, not per sample).
-  if (!std::isfinite(peak) || !std::isfinite(held) || !std::isfinite(maxPeak))
+  if (!std::isfinite(peak.mLevel) || !std::isfinite(held.mLevel) || !std::isfinite(maxPeak))
   {
     // Each value is replaced just when it is the broken one, so an intact maximum survives.
-    peak = std::isfinite(peak) ? peak : 0.0;
-    held = std::isfinite(held) ? held : 0.0;
+    peak.mLevel = std::isfinite(peak.mLevel) ? peak.mLevel : 0.0;
+    held.mLevel = std::isfinite(held.mLevel) ? held.mLevel : 0.0;
     maxPeak = std::isfinite(maxPeak) ? maxPeak : 0.0;
-    holdCounter = 0;
-    meterHoldCounter = 0;
-  }
-  peakState.mHoldCounter = holdCounter;
-  peakState.mPeak = peak;
+    peak.mHoldCounter = 0;
+    held.mHoldCounter = 0;
+  }
+  peakState.mHoldCounter = peak.mHoldCounter;
+  peakState.mPeak = peak.mLevel;
   peakState.mClip = clip;
   peakState.mMaxPeak = maxPeak;
-  holdState.mHoldCounter = meterHoldCounter;
-  holdState.mHeld = held;
+  holdState.mHoldCounter = held.mHoldCounter;
+  holdState.mHeld = held.mLevel;
 }
 
 void CPeakMeter::ProcessBlock(CProcessContext const& context) noexcept
